The link benchmarks time writes going out at once or into the queue, but none times queued writes leaving again as the box acknowledges them. Add a measurement of that, for one waiting write and for 64, so a slowdown there shows up.

The header comment names the hot paths this program covers: a single write, at once or queued with merging, and the receive side. The send benchmarks end with BM_SendParamQueuedDistinct, which reports one item per iteration, and the next benchmark already belongs to the TCP receive side. Queued writes leave from the hold tick, one frame after each acknowledgement, and that half of stop-and-wait has no figure. A slower tick or a slower pop from the queue would go unnoticed.

I add BM_HoldTickDrainQueue next to the other send benchmarks. Each iteration clears LinkReady so that the writes queue, calls SendParam for a run of different addresses, then sets LinkReady to 1 and calls holdTick() once per queued write. Setting the flag directly stands in for the box's acknowledgement and keeps the receive parser out of the figure. Refilling stays inside the timed loop, because pausing the timer around so short a section would add more noise than the refill itself. The result is therefore the cost of a write's whole trip through the queue, and the benchmark's comment says so.

The addresses have to differ, since a write to the same address as the newest entry replaces it and would leave one entry to send. With an argument of 64, the writes go to 0x0200 through 0x023F, so 64 entries wait and 64 ticks send them. With an argument of 1, one entry waits and one tick sends it, which shows the cost without a backlog. Both depths are far below the 499 entries the ring can hold, so nothing is overwritten for lack of room.

For the item count I use the growth of framesWritten() instead of iterations times depth. If a tick ever stops sending, the item rate drops, whereas a computed count would hide it. The first run should confirm that items per iteration equal the argument, which also relies on these page addresses mapping to distinct device addresses, as they probably do. The header comment has to mention the new path as well.

@@ -1,5 +1,6 @@
 // The device link's hot paths: a single write on the send path (at once and queued with
-// merging) and the receive side over a long serial stream of noise with frames in it.
+// merging), queued writes going out on the hold ticks, and the receive side over a long
+// serial stream of noise with frames in it.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +91,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendParamQueuedDistinct);
+
+// state.range(0) writes to different addresses through the queue and out again: one hold
+// tick per acknowledgement, one frame per tick. Items are the frames written.
+void BM_HoldTickDrainQueue(benchmark::State& state) {
+    OnlineLink o;
+    const int depth = static_cast<int>(state.range(0));
+    const std::uint64_t before = o.link.sender().framesWritten();
+    for (auto _ : state) {
+        o.link.context().LinkReady = 0;  // a frame in flight: the writes queue
+        for (int i = 0; i < depth; ++i)
+            benchmark::DoNotOptimize(o.link.SendParam(0x0200 + i, i));
+        for (int i = 0; i < depth; ++i) {
+            o.link.context().LinkReady = 1;  // the box acknowledged the last one
+            o.link.holdTick();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(o.link.sender().framesWritten() - before));
+}
+BENCHMARK(BM_HoldTickDrainQueue)->Arg(1)->Arg(64);
 
 // One value reply per TCP read (a 25-value USB-sized block).
 void BM_ParseFrameTcpBlock(benchmark::State& state) {
